The HUD render benchmark promises a whole frame of the table with the quit question open. It draws an unchanged scene on a screen that keeps its pixels, so it probably times almost no drawing. Please measure that scene also when the complete picture has to be put on the screen again, and when nothing but textures is reused.

The texture count compares cache sizes, so it hides repeated text or painting work and turns into nonsense if the cache shrinks. Results should show the renderer's actual work per iteration. Existing benchmark and counter names must stay.

The header comment promises two measurements: a whole frame of the table with the HUD and the quit question over it, and a time counter change that costs one new text texture. I compare each promise with what its loop measures, and both fall short in a way that hides regressions.

The open window case opens the quit question, advances one second, draws until the pictures are settled, and then calls Draw repeatedly. Nothing changes between those calls. SceneRenderer keeps the resting table and UI in cached layers, and on the software renderer it copies only the rectangles where something moved. The timed loop therefore probably measures the bookkeeping of a resting frame and very little drawing. That is a useful number, but it is not a whole frame, and a much slower blitter could leave it unchanged.

The second weakness is the texture count. Both functions store CachedTextures() before the loop, subtract that value afterwards and divide by the iterations. This is the growth of the cache, not the work done. If a texture is dropped and another one is made, the growth is zero although something was painted or rasterised. The time counter case exists to show that every other text stays in the cache, so this is the kind of failure it should expose.

The subtraction is also done in size_t before the conversion to double. Suppose the cache holds 200 textures before the loop and 198 after 120 iterations, because the renderer trimmed some. The present expression wraps to 18446744073709551614 and reports about 1.5e17 textures per change. Converting both sizes to double first gives -2 / 120, about -0.017, which reads correctly as a cache that shrank.

The renderer already offers what I need. TextLinesRasterised and PicturesPainted are running totals that do not go down when a texture is dropped, and LastFrame describes the most recent Draw: operations drawn directly, pixels copied from the cached picture, and whether the table or UI layer was rebuilt. I put these into one small class, FrameWork. It takes the totals when it is constructed, adds up the per-frame figures in AddFrame, and writes the averages in Report.

As an example of the difference, take 120 time changes in which each frame also rasterises one unrelated line again, and the cache drops the old copy of that line each time. The cache grows from 200 to 320, so texturesCreatedPerChange is 1 under the present lines and looks perfect. With the new counters it is still 1, but linesRasterised is 240 / 120 = 2, and the regression is plain.

For the open window I want three levels of reuse, named by the enum Reuse. Screen is the present loop. Layers calls ForgetScreen before each Draw, so the next frame has to put the complete picture back from the cached layers; at 1080 by 1920 I expect pixelsCopied to be 2073600 there. Pictures turns layer caching off, so every operation is drawn from its texture, and drawnDirect then reports the full operation count.

I could instead replace the resting loop with a full redraw, since that matches the header comment more literally. I decide against it because the resting frame is also a real cost, and because the meaning of an existing result would change silently under the same name. BM_HudFrameWithOpenWindow therefore stays registered under its name and passes Reuse::Screen to the shared function. The two other cases are registered with BENCHMARK_CAPTURE as copied and uncached. An Arg on the existing benchmark would be shorter, but it would add a suffix to its name.

The order of the setup matters for the uncached case. I switch layer caching off before the quit question opens, so that DrawSettled already runs in the mode that is timed and the first timed iteration does not pay for the switch. I call SetLayerCaching only to turn it off. The default depends on whether the renderer has render targets, and the other two cases should keep that default. ForgetScreen has to be inside the loop, because it affects only the next frame; it sets a flag, so its share of the time is negligible.

AddFrame also runs inside the timed region. It performs four additions on values that the renderer has already computed. Pausing the timer around it would probably cost more than the additions themselves, and would disturb the resting frame, which is the shortest one. Each loop calls Draw once per iteration, so an average per iteration is also an average per frame, and dividing by state.iterations() stays correct.

The two texture counters have different names, texturesCreatedPerFrame and texturesCreatedPerChange. Someone may compare results by those names, so Report takes the name as a parameter instead of unifying them. As long as the cache does not shrink, both report the same value as today. The other counters have the same names in every case, which makes the cases easy to compare side by side.

The comment above the time counter's result needs care. It claims exactly one new texture, but the renderer can also keep tinted copies as textures of their own, so cache growth is probably not a reliable statement of that rule. The intended rule is about work: one line rasterised for the new time and no picture painted. I reword the comment in those terms, and the header comment likewise, now that it also has to describe three kinds of frame.

I do not turn these expectations into errors. The benchmark reports numbers today, and a hard limit on rasterised lines or rebuilt layers should come only after the values have been looked at on a real build. A check by hand should confirm that linesRasterised is near 1 and picturesPainted near 0 for the time counter. It should also confirm that pixelsCopied in the copied case is near the full screen, and that drawnDirect is clearly higher in the uncached case than in the resting one.

@@ -1,7 +1,8 @@
-// The HUD on the software renderer at 1080x1920: a whole frame of the table with the HUD and an open
-// window over it (the quit question), and a change of the time counter once a second, which must cost one
-// new text texture (the new time) and leave every other picture and text of the UI in the renderer's
-// cache. Built with the SDL backend only.
+// The HUD on the software renderer at 1080x1920: a frame of the resting table with the HUD and an open
+// window over it (the quit question), on a screen that keeps its pixels, copied whole from the cached
+// layers, and drawn whole without them; and a change of the time counter once a second, which must
+// rasterise one text line (the new time) and leave every other picture and text of the UI in the
+// renderer's cache. The renderer's work per iteration is reported too. Built with the SDL backend only.
 #ifdef SPIDER_BENCH_SDL
 #include "app/startup/CliSession.h"
 #include "app/startup/GameScene.h"
@@ -17,6 +18,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace Tindra;
@@ -73,23 +75,83 @@
     }
 };
 
-void BM_HudFrameWithOpenWindow(benchmark::State& state)
+// The renderer's work over the timed frames, reported per iteration. The lines and pictures are counted as
+// they are made, so a texture that was dropped and made again shows, which the cache's size hides.
+class FrameWork
+{
+  public:
+    explicit FrameWork(const Host::Sdl::SceneRenderer& scene)
+        : _scene(scene), _textures(scene.CachedTextures()), _lines(scene.TextLinesRasterised()),
+          _pictures(scene.PicturesPainted())
+    {
+    }
+    // Once after every timed Draw.
+    void AddFrame()
+    {
+        const auto& frame = _scene.LastFrame();
+        _drawnDirect += frame.drawnDirect;
+        _pixelsCopied += frame.pixelsCopied;
+        _tableRebuilds += frame.tableRebuilt;
+        _uiRebuilds += frame.uiRebuilt;
+    }
+    void Report(benchmark::State& state, const char* texturesName) const
+    {
+        const auto report = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total / double(state.iterations()));
+        };
+        // Negative when the renderer trimmed its cache meanwhile.
+        report(texturesName, double(_scene.CachedTextures()) - double(_textures));
+        report("linesRasterised", double(_scene.TextLinesRasterised() - _lines));
+        report("picturesPainted", double(_scene.PicturesPainted() - _pictures));
+        report("drawnDirect", double(_drawnDirect));
+        report("pixelsCopied", double(_pixelsCopied));
+        report("tableRebuilds", double(_tableRebuilds));
+        report("uiRebuilds", double(_uiRebuilds));
+    }
+
+  private:
+    const Host::Sdl::SceneRenderer& _scene;
+    size_t _textures;
+    uint64_t _lines, _pictures;
+    uint64_t _drawnDirect = 0, _pixelsCopied = 0, _tableRebuilds = 0, _uiRebuilds = 0;
+};
+
+// What a frame of the resting scene starts from.
+enum class Reuse
+{
+    Screen,  // the last frame's pixels, still on the screen
+    Layers,  // the cached layers, copied to the screen whole
+    Pictures // the textures alone: every operation is drawn
+};
+
+void BM_HudOpenWindow(benchmark::State& state, Reuse reuse)
 {
     HudScreen screen;
     if (!screen.Ready()) {
         state.SkipWithError("no software renderer or no game");
         return;
     }
+    if (reuse == Reuse::Pictures)
+        screen.scene->SetLayerCaching(false);
     screen.Hud().HandleExitClicked(); // the quit question over the HUD
     screen.session->Handle(R"({"cmd":"advance","seconds":1})");
     screen.DrawSettled();
-    const size_t cached = screen.scene->CachedTextures();
-    for (auto _ : state)
+    FrameWork work(*screen.scene);
+    for (auto _ : state) {
+        if (reuse == Reuse::Layers)
+            screen.scene->ForgetScreen();
         benchmark::DoNotOptimize(screen.scene->Draw(screen.metrics));
-    state.counters["texturesCreatedPerFrame"] =
-        benchmark::Counter(double(screen.scene->CachedTextures() - cached) / double(state.iterations()));
+        work.AddFrame();
+    }
+    work.Report(state, "texturesCreatedPerFrame");
+}
+void BM_HudFrameWithOpenWindow(benchmark::State& state)
+{
+    BM_HudOpenWindow(state, Reuse::Screen);
 }
 BENCHMARK(BM_HudFrameWithOpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudOpenWindow, copied, Reuse::Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudOpenWindow, uncached, Reuse::Pictures)->Unit(benchmark::kMillisecond);
 
 // One second of the clock: the time counter shows a new text, one frame is laid out and drawn.
 void BM_HudCounterChange(benchmark::State& state)
@@ -101,17 +163,18 @@
     }
     screen.Frame();
     screen.DrawSettled();
-    const size_t cached = screen.scene->CachedTextures();
+    FrameWork work(*screen.scene);
     float seconds = 0;
     for (auto _ : state) {
         seconds += 1;
         screen.Hud().HandleTimerValueChanged(seconds);
         screen.Frame();
         benchmark::DoNotOptimize(screen.scene->Draw(screen.metrics));
+        work.AddFrame();
     }
-    // Every second shows a time never shown before: exactly one new texture, the time's own line.
-    state.counters["texturesCreatedPerChange"] =
-        benchmark::Counter(double(screen.scene->CachedTextures() - cached) / double(state.iterations()));
+    // Every second shows a time never shown before: it must rasterise one line, the time's own, and
+    // paint no picture.
+    work.Report(state, "texturesCreatedPerChange");
 }
 BENCHMARK(BM_HudCounterChange)->Unit(benchmark::kMillisecond)->Iterations(120);
 
